The client tests cover handing an activation to an app that already runs only where it fails: no app runs, the app leaves the bus, or it stays silent. All of them ask with an empty activation. Please also cover an app that answers, both at once and slowly, so that the client's patience is shown to decide between success and an error. Activations that name an action should be covered too, with an answering, a leaving and a silent app, and the tests should check which action reached the app. The existing checks must stay.

The helper class `Unresponsive` takes `kAppName` on a connection of its own and filters what arrives there. Its only choice is the boolean `leaves`: when it is true, the connection is closed on an activation, and when it is false, the call is swallowed. Neither setting sends a reply. The test that uses it therefore sees `activateApp` yield false or an error, and never true.

That leaves the ordinary outcome of `activateApp` without a check in this test. The header promises three results: false when the bus knows of no running app, an error when the app does not answer, and by implication true when it does. If the client treated a successful reply as a failure, the checks around this helper would still pass. For a person who starts the program a second time, that successful reply is the usual case.

The second gap is in the filter's condition. It accepts a call only when `sd_bus_message_is_method_call(call, nullptr, "Activate")` is positive, and that function compares the complete member name. The app offers `org.freedesktop.Application`, in which an activation with a named action is a different method, `ActivateAction`. Such a call makes `called` return 0, so sd-bus handles it in its usual way and the helper neither leaves nor stays silent.

Take `activateApp({.action = "history"})` against the present helper with `leaves` set to true. The member is `ActivateAction`, the comparison with `Activate` fails, and `sd_bus_close` is never reached. As no object is registered on that connection in the constructor, sd-bus probably replies with an error about an unknown object. A test written that way would examine an error reply while claiming to examine a vanished peer.

With the new filter, the same call is recognised as `ActivateAction` and its first argument, `history`, is read and recorded. The connection is then closed, and the client should report false, as it does for an empty activation. An empty activation still arrives as `Activate` and is recorded as an empty string. Any other message still returns 0 and goes to the usual handling.

I replace the boolean with an enumeration, `Manner`, with the values `answers`, `leaves` and `isSilent`. A second boolean for answering would allow a combination that means nothing, namely an app that leaves and answers. It would also make the construction sites harder to read than `true` and `false` already are. Since the class can now respond, the name `Unresponsive` would be wrong, so it becomes `RunningApp`; it lives in an anonymous namespace, so no other file can depend on the old name.

I consider using `StandIn` or a second client that has become the app instead. Both need somebody to process their connection while `activateApp` blocks the test's thread, and the helper already has a thread that does this. They also answer through the real endpoint, which leaves no simple place to delay the answer. Extending the existing helper is the smaller step, and it keeps the three behaviours comparable, because they differ only in one statement of one function.

The slow answer is an optional `delay` that defaults to zero, so the two existing uses keep their timing. The delay is a sleep in the filter, on the helper's own thread, which holds up nothing but that app. It has one consequence for shutdown: a stop request is noticed only after a call in progress has been handled. The constructor's comment currently says that the 10'000 µs wait bounds this, so the comment has to mention the delay as well.

For the patience I use one slow app and two clients. The app needs 500 ms per activation, one client waits 100 ms and the other 10 seconds. The first should get the error "Pillora runs already but does not answer", the second should get true. Because the app is the same for both, the difference can come only from the clients' options.

The numbers leave room for a busy machine. The second call may wait for the rest of the first sleep and then for its own, which is about a second in total and far below 10 seconds. For the first client, 400 ms separate its patience from the earliest possible answer. The late reply to the first client is still sent, and the check on `sd_bus_reply_method_return` concerns only whether it could be sent, not whether anybody still wants it.

Recording what was asked makes the checks sharper than a bare result. For the answering app, I expect an empty string, `today` and `history` in that order, so a call that was lost, doubled or stripped of its action shows up. With the slow app, the record also holds the activation whose answer came too late, which documents that an error here does not mean the app was never asked.

The record is written on the helper's thread and read on the test's thread, so it needs a mutex, and `asked()` returns a copy taken under the lock. The entry is made before the sleep, before the reply and before the close. Consequently, whenever `activateApp` has returned because of an answer or a departure, the entry is already there. For the silent app I do not check the record, because a timeout proves nothing about how far the other thread has got.

The order of the members still matters. `thread_` has to stay last, so that it is stopped and joined before the mutex, the record and the connection are destroyed. The new members therefore go in front of it, where `leaves_` is today. The existing comment about the declaration order remains correct.

The existing test keeps every check and gains one, namely that the leaving app has received exactly one empty activation. Its action counterpart pins down false with no app, false with a leaving app, and the same error text with a silent one. I infer that the text does not depend on the action, since it speaks only of the app. What the client does with an error reply is a separate question that the header does not settle, so I add no expectation for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "agent/AgentTest.h"
@@ -93,13 +94,19 @@
   EXPECT_EQ(world.pending(), Names{"A"});
 }
 
+/// What an app on the bus does when it is activated.
+enum class Manner { answers, leaves, isSilent };
+
 /// A bus name that the app is found under, and what becomes of a call there.
-class Unresponsive {
+class RunningApp {
  public:
   // Takes the app's name on a connection of its own. It sees every incoming message through a
   // filter, and a thread processes them until a stop is requested or processing fails, for example
-  // after `sd_bus_close`. The 10'000 µs wait bounds how late a stop is noticed.
-  explicit Unresponsive(const PrivateBus& bus, bool leaves) : bus_(bus.connect()), leaves_(leaves) {
+  // after `sd_bus_close`. The 10'000 µs wait bounds how late a stop is noticed while no call is
+  // handled; each activation takes `delay` before anything becomes of it.
+  explicit RunningApp(const PrivateBus& bus, Manner manner,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : bus_(bus.connect()), manner_(manner), delay_(delay) {
     EXPECT_GE(sd_bus_request_name(bus_.get(), kAppName, 0), 0);
     sd_bus_add_filter(bus_.get(), nullptr, &called, this);
     thread_ = std::jthread([this](const std::stop_token& stop) {
@@ -107,20 +114,52 @@
     });
   }
 
+  /// The action of each activation that has come, in order; empty for one that names none.
+  Names asked() const {
+    const std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
  private:
-  // Returning 1 consumes Activate without any reply. Returning 0 for other messages leaves them to
-  // sd-bus's usual handling.
+  // Returning 1 consumes an activation, so that it gets no reply but the one sent here. Returning 0
+  // for other messages leaves them to sd-bus's usual handling.
   static int called(sd_bus_message* call, void* self, sd_bus_error*) {
-    auto& app = *static_cast<Unresponsive*>(self);
-    if (sd_bus_message_is_method_call(call, nullptr, "Activate") <= 0) return 0;
-    // Closing the connection frees the name, so the caller sees its peer vanish rather than a
-    // timeout.
-    if (app.leaves_) sd_bus_close(app.bus_.get());
+    auto& app = *static_cast<RunningApp*>(self);
+    // An activation that names an action is a method of its own, with the action as its first
+    // argument.
+    const char* action = "";
+    if (sd_bus_message_is_method_call(call, nullptr, "ActivateAction") > 0) {
+      EXPECT_GT(sd_bus_message_read_basic(call, SD_BUS_TYPE_STRING, &action), 0);
+    } else if (sd_bus_message_is_method_call(call, nullptr, "Activate") <= 0) {
+      return 0;
+    }
+    {
+      // Written down first, so that it is there by the time the caller hears anything.
+      const std::lock_guard lock(app.mutex_);
+      app.asked_.emplace_back(action);
+    }
+    std::this_thread::sleep_for(app.delay_);
+    switch (app.manner_) {
+      case Manner::answers:
+        EXPECT_GE(sd_bus_reply_method_return(call, nullptr), 0);
+        break;
+      case Manner::leaves:
+        // Closing the connection frees the name, so the caller sees its peer vanish rather than a
+        // timeout.
+        sd_bus_close(app.bus_.get());
+        break;
+      case Manner::isSilent:
+        break;
+    }
     return 1;
   }
 
   BusHandle bus_;
-  bool leaves_;
+  Manner manner_;
+  std::chrono::milliseconds delay_;
+  // `asked_` is written on the app's thread and read on the test's.
+  mutable std::mutex mutex_;
+  Names asked_;
   // Declared last so it is destroyed first: the jthread requests a stop and joins before `bus_` is
   // released.
   std::jthread thread_;
@@ -132,15 +171,68 @@
   ASSERT_NE(client, nullptr);
   EXPECT_FALSE(*client->activateApp({})) << "none runs";
   {
-    const Unresponsive leaving(world.bus, true);
+    const RunningApp leaving(world.bus, Manner::leaves);
     const auto handedOver = client->activateApp({});
     ASSERT_TRUE(handedOver) << handedOver.error().description;
     EXPECT_FALSE(*handedOver) << "it went away before it answered";
-  }
-  const Unresponsive busy(world.bus, false);
+    EXPECT_EQ(leaving.asked(), Names{""});
+  }
+  const RunningApp busy(world.bus, Manner::isSilent);
   const auto handedOver = client->activateApp({});
   ASSERT_FALSE(handedOver);
   EXPECT_EQ(handedOver.error().description, "Pillora runs already but does not answer");
+}
+
+TEST(AgentClientAlone, anActionFindsTheAppGoneOrSilentAsWell) {
+  AgentWorld world;
+  const auto client = AgentClient::open(world.executor, {"", std::chrono::milliseconds(300)});
+  ASSERT_NE(client, nullptr);
+  const Activation history{.action = "history"};
+  const auto unheard = client->activateApp(history);
+  ASSERT_TRUE(unheard) << unheard.error().description;
+  EXPECT_FALSE(*unheard) << "none runs";
+  {
+    const RunningApp leaving(world.bus, Manner::leaves);
+    const auto handedOver = client->activateApp(history);
+    ASSERT_TRUE(handedOver) << handedOver.error().description;
+    EXPECT_FALSE(*handedOver) << "it went away before it answered";
+    EXPECT_EQ(leaving.asked(), Names{"history"});
+  }
+  const RunningApp busy(world.bus, Manner::isSilent);
+  const auto handedOver = client->activateApp(history);
+  ASSERT_FALSE(handedOver);
+  EXPECT_EQ(handedOver.error().description, "Pillora runs already but does not answer");
+}
+
+TEST(AgentClientAlone, anAppThatAnswersIsHandedWhatIsAsked) {
+  AgentWorld world;
+  const auto client = AgentClient::open(world.executor, {});
+  ASSERT_NE(client, nullptr);
+  const RunningApp app(world.bus, Manner::answers);
+  for (const auto& each : {Activation{}, Activation{.action = "today"}, Activation{.action = "history"}}) {
+    const auto handedOver = client->activateApp(each);
+    ASSERT_TRUE(handedOver) << handedOver.error().description;
+    EXPECT_TRUE(*handedOver) << "asked for: " << each.action;
+  }
+  EXPECT_EQ(app.asked(), (Names{"", "today", "history"}));
+}
+
+// The same slow app is asked by two clients, so only their patience can make the difference.
+TEST(AgentClientAlone, aSlowAppIsWaitedForAsLongAsThePatienceLasts) {
+  AgentWorld world;
+  const auto hasty = AgentClient::open(world.executor, {"", std::chrono::milliseconds(100)});
+  const auto patient = AgentClient::open(world.executor, {"", std::chrono::seconds(10)});
+  ASSERT_NE(hasty, nullptr);
+  ASSERT_NE(patient, nullptr);
+  const RunningApp slow(world.bus, Manner::answers, std::chrono::milliseconds(500));
+  const auto tooLate = hasty->activateApp({.action = "today"});
+  ASSERT_FALSE(tooLate);
+  EXPECT_EQ(tooLate.error().description, "Pillora runs already but does not answer");
+  const auto inTime = patient->activateApp({.action = "history"});
+  ASSERT_TRUE(inTime) << inTime.error().description;
+  EXPECT_TRUE(*inTime);
+  // The app was asked by the hasty client all the same.
+  EXPECT_EQ(slow.asked(), (Names{"today", "history"}));
 }
 
 TEST(AgentClientAlone, withoutABusThereIsNoAgent) {
